The declaration of `unescapeVCardText` promises that the capital escape `\N` becomes a newline just as `\n` does, but no test checks it. The function is also only exercised through whole cards and names, so a failure there does not point at the escape rules. Please cover those rules directly, including `\N`, escaped backslashes and a trailing backslash, and check `\N` in a card's formatted name too.

The table of `FN` lines covers escapes with three rows: `FN:Línea\nDos`, `FN:a\\n` and `FN:x\,y\;z\q`. Only the lower-case newline escape appears there. The header promises more: `\n` and `\N` both become LF, `\,`, `\;` and `\\` become their second character, and any other backslash stays. If somebody simplified the function and dropped the capital form, these rows would still pass and a contact's name would silently show a literal `\N`.

The other weakness is where a failure shows up. The `FN` rows go through the card reader, so a wrong name could come from line splitting, trimming or the escape step. `decodeQuotedPrintable` and `splitStructured` each have a test of their own, and `unescapeVCardText` is declared beside them, so it can be called in the same way. I therefore give it a table of input and expected output in the style of the quoted-printable cases, and put it just before the `splitStructured` test. I also keep one `\N` row in the `FN` table, because the direct test alone would not show that the capital form works for a formatted name.

The interesting inputs are runs of backslashes, because they depend on reading escape pairs from left to right. The characters `a\\nb` must give `a\nb` with a real backslash and a plain letter n, not a newline. One more backslash and a capital N, `a\\\Nb`, must give a backslash followed by LF. An implementation that replaced each escape in a separate pass over the whole string could get one of these wrong while handling the simple cases. Backslashes that start no known escape also need pinning: `a\tb` and `a\:b` come back unchanged, and so does `a\`, where nothing follows the backslash.

The function also has to agree with `splitStructured`, which keeps the escape pairs inside its pieces. I add a short test that splits a structured value and unescapes each piece. The value `Pérez\; Hijos;Ventas\\;Sur\NEste` gives three components: `Pérez; Hijos`, then `Ventas` with one trailing backslash, then `Sur` and `Este` separated by a newline. This shows that both functions read `\\;` as an escaped backslash followed by a real separator. If only one of them changed its reading, the number of components or their text would differ.

For `FN:Línea\NDos` the present table has no expectation at all; the new row expects `Línea`, LF, `Dos`, the same name as the row above it. All the expected values follow from the declared contracts, so the program itself needs no change. I leave out malformed UTF-8 as input to `unescapeVCardText`, because its declaration says nothing about it and a test should not fix behaviour that is not promised. The existing rows keep their expectations.

@@ -158,6 +158,7 @@
   };
   const Case cases[] = {
       {"FN:Línea\\nDos", "Línea\nDos"},
+      {"FN:Línea\\NDos", "Línea\nDos"}, // the capital form means the same
       {"FN:a\\\\n", "a\\n"},
       {"FN:x\\,y\\;z\\q", "x,y;z\\q"},
       {"FN;ENCODING=QUOTED-PRINTABLE:Caf=E9", "Caf\uFFFD"}, // E9 alone is no UTF-8
@@ -208,6 +209,34 @@
       {"=ED=A0=80", "\uFFFD\uFFFD\uFFFD"}, // surrogates are malformed
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decodeQuotedPrintable(in), out) << in;
+}
+
+// "\n" and "\N" become a newline, while "\,", "\;" and "\\" become their second character. Pairs are
+// read from left to right, and a backslash that starts none of them stays as written.
+TEST(UnescapeVCardText, UndoesKnownEscapesAndKeepsOtherBackslashes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Línea, 2", "Línea, 2"},
+      {"a\\nb", "a\nb"},
+      {"a\\Nb", "a\nb"},
+      {"a\\,b\\;c", "a,b;c"},
+      {"a\\\\b", "a\\b"},
+      {"a\\\\nb", "a\\nb"},    // an escaped backslash, then a plain "n"
+      {"a\\\\\\Nb", "a\\\nb"}, // an escaped backslash, then a newline
+      {"a\\tb", "a\\tb"},      // a tab has no escape in a card
+      {"a\\:b", "a\\:b"},
+      {"a\\", "a\\"}, // nothing follows the backslash
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(unescapeVCardText(in), out) << in;
+}
+
+// splitStructured leaves the escapes in its pieces, so both functions must pair backslashes the same
+// way: the semicolon after an escaped backslash separates, and an escaped semicolon does not.
+TEST(UnescapeVCardText, FinishesThePiecesOfAStructuredValue) {
+  std::vector<std::string> components;
+  for (const std::string_view piece : splitStructured("Pérez\\; Hijos;Ventas\\\\;Sur\\NEste")) {
+    components.push_back(unescapeVCardText(piece));
+  }
+  EXPECT_EQ(components, (std::vector<std::string>{"Pérez; Hijos", "Ventas\\", "Sur\nEste"}));
 }
 
 TEST(SplitStructured, SplitsAtUnescapedSemicolonsOnly) {
